A test can make a system call fail for files below a folder, but calls that name a file relative to a folder descriptor are covered poorly. A relative rename or link destination is never counted. Deleting, creating a folder, and changing mode or owner that way escape entirely. A relative open is counted, but judged by the descriptor's folder instead of the file, so wasOnFolder() can be wrong, and an absolute path outside the folder is counted too. Such calls should be counted, failed and reported by the file they really name, under the existing functions, so that fault tests reach those error paths.

The purpose of FailingCall is to count the calls that a thread makes for files below a folder and to fail the chosen one. That promise depends on knowing which file a call names. For a call with a plain path or an open file this is simple, but the calls that take a folder descriptor and a path name their file only through both arguments together. The present code never combines the two.

The clearest gap is in renameat2 and linkat. Both check only the destination string, and the comment in renameat2 says openly that a relative destination is not resolved against its folder descriptor. A program that holds a folder open and renames a temporary file into place inside it is doing a careful atomic replacement, which is exactly the kind of code that deserves a fault test. Such a rename passes straight through without being counted.

openat takes a different approach. It checks the path first and then, if that does not match, the folder descriptor. This does count a relative open, but the call is judged by the path of the descriptor, not by the path of the file. wasOnFolder() is meant to say whether the failed call was made for a folder, and it is probably decided from the path that the check receives. For a relative open of an ordinary file that path is always a folder.

The second check in openat has another flaw. The system ignores the descriptor when the path is absolute, but the code still consults it. An absolute path outside the tested folder, passed together with a descriptor inside it, is therefore counted and can be made to fail. In the other direction, a descriptor for the parent of the tested folder with a relative path leading into it matches neither check, so that open is missed.

Here is an example. The folder is /tmp/t, descriptor 7 is open on /tmp/t/sub, and the fault is the first Open. A call of openat with 7 and "data" tries "data", which does not start with /tmp/t, and then the descriptor, which reads as /tmp/t/sub and matches. The call fails as wanted, but the path that was judged is /tmp/t/sub, a folder. With the path joined first, the check receives /tmp/t/sub/data, the call still fails as number 1, and a regular file there is no longer taken for a folder.

The second example is renameat2 with 7, "data.new", 7 and "data", with the first Rename chosen. Today the check sees only "data", finds no match, and the real rename runs. Afterwards the check sees /tmp/t/sub/data, so the call becomes number 1 and returns -1 with the chosen errno. Only the destination is examined, as the comment there already says, because the source has no part in the matching of rename today.

The cheapest repair would be to copy openat's pair of checks into renameat2 and linkat. I do not want that, because it would spread the two mistakes described above to more functions. Joining the descriptor's path and the relative path once, in a third overload of fails, gives every such call the same answer, and openat becomes simpler as well.

The overload needs the descriptor's path, which the existing overload for open files already reads from /proc/self/fd. I move that reading into a small helper, readPath, so that both overloads share the buffer size, the terminator and the failure case. If the link cannot be read, the call is not counted, which is what happens today for open files. The quick test of active and of the function stays in front of the readlink in both overloads, since most calls concern another function.

Two cases must not be joined. An absolute path goes to the path check alone, because the descriptor has no say in it. AT_FDCWD is not a real descriptor and has no link to read, so there too the path is checked as it stands. This keeps the usual calls with AT_FDCWD and an absolute path on the same numbering as before. It also keeps a tested folder that was itself given as a relative path matching the same strings in openat. A null path takes the same route and is left to the path check.

Joining has small traps of its own. The link of the root folder reads "/", and a separator after it would give "//tmp/t", which does not begin with /tmp/t, so I empty that one before joining. The joined buffer is twice the size of the descriptor's buffer, which leaves room for the longest path on each side. I considered realpath instead, but a rename destination or a new folder often does not exist yet, and following symbolic links would change which calls match.

A path containing ".." is still compared as written. A relative open through a descriptor inside the folder is counted today whatever the path says, and it stays counted, because the joined string begins with the descriptor's path. Normalising such paths is a separate question, and I would rather not alter the numbering for it here.

Once the overload exists, the remaining calls of this family are easy to cover, and leaving them out would make the result uneven. unlinkat counts as Unlink, also with AT_REMOVEDIR, in line with rmdir. mkdirat counts as Mkdir, fchmodat as Fchmod and fchownat as Fchown. renameat joins renameat2 under Rename, and openat64 joins openat under Open. No new enumerator is needed, so FailingFunctions and nameOf stay as they are and tests that run over all functions pick up the additional calls by themselves.

The visible effect for callers is that numbers can shift. Code that already uses one of these calls below the tested folder now has more calls to fail, so a particular number may land on a different one. Faults_test.cpp reads hasFailed() after an attempt and keeps the answer, probably to go on until a number is no longer reached, and a test written that way simply runs a few more rounds. The thing to check is whether any test relies on a fixed number for code that uses descriptors.

A test should open a descriptor on a subfolder and make each kind of call with a relative path, expecting -1, the chosen errno and hasFailed(). For openat it should check that wasOnFolder() is false for a regular file and true for a subfolder. Further cases worth pinning are an absolute path outside the tested folder with a descriptor inside it, which must go through, and a descriptor on the parent with a relative path leading into the folder, which must be counted.

@@ -78,22 +78,50 @@
     return true;
 }
 
+// Stores the path of an open file or folder. Returns false if it cannot be read.
+bool readPath(int file, char (&path)[4096])
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    // The descriptor's path is read from its /proc link; readlink adds no terminator, hence the
+    // size less one and the explicit end.
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0)
+        return false;
+    path[length] = '\0';
+    return true;
+}
+
 bool fails(Function function, int file)
 {
     // The function check comes first so that most calls skip the readlink.
     if (!state.active || function != state.fault.function)
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    // If the path cannot be read, the call is not counted.
     char path[4096];
-    // The descriptor's path is read from its /proc link; readlink adds no terminator, hence the
-    // size less one and the explicit end. If the link cannot be read, as for AT_FDCWD, the call is
-    // not counted.
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        return false;
-    path[length] = '\0';
-    return fails(function, path);
+    return readPath(file, path) && fails(function, path);
+}
+
+// For the calls that take a path relative to a folder descriptor.
+bool fails(Function function, int folder, const char *path)
+{
+    // As above, most calls skip the readlink.
+    if (!state.active || function != state.fault.function)
+        return false;
+    // The system ignores the descriptor if the path is absolute, and AT_FDCWD has no /proc link;
+    // in both cases the path is compared as it stands.
+    if (!path || path[0] == '/' || folder == AT_FDCWD)
+        return fails(function, path);
+    char parent[4096];
+    if (!readPath(folder, parent))
+        return false;
+    // The root folder already ends with the separator that is added below.
+    if (std::strcmp(parent, "/") == 0)
+        parent[0] = '\0';
+    // Has room for the longest path on both sides of the separator.
+    char joined[2 * sizeof parent];
+    std::snprintf(joined, sizeof joined, "%s/%s", parent, path);
+    return fails(function, joined);
 }
 
 // The function of the C library that this file replaces.
@@ -201,10 +229,17 @@
     va_start(arguments, flags);
     const auto mode = va_arg(arguments, mode_t); // used only if the flags need it
     va_end(arguments);
-    // A path that does not start with the folder, such as a relative one, is matched through the
-    // folder descriptor instead; AT_FDCWD has no /proc link and so adds nothing.
-    const bool failed = fails(Function::Open, path) || fails(Function::Open, folder);
-    return failed ? -1 : next(folder, path, flags, mode);
+    return fails(Function::Open, folder, path) ? -1 : next(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    static auto *const next = original<int(int, const char *, int, mode_t)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = va_arg(arguments, mode_t); // used only if the flags need it
+    va_end(arguments);
+    return fails(Function::Open, folder, path) ? -1 : next(folder, path, flags, mode);
 }
 
 ssize_t read(int file, void *bytes, size_t size)
@@ -267,9 +302,15 @@
 {
     static auto *const next =
         original<int(int, const char *, int, const char *, unsigned)>("renameat2");
-    // As with rename, only the destination is matched; a relative destination is not resolved
-    // against its folder descriptor.
-    return fails(Function::Rename, to) ? -1 : next(fromFolder, from, toFolder, to, flags);
+    // As with rename, only the destination is matched.
+    return fails(Function::Rename, toFolder, to) ? -1
+                                                 : next(fromFolder, from, toFolder, to, flags);
+}
+
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    static auto *const next = original<int(int, const char *, int, const char *)>("renameat");
+    return fails(Function::Rename, toFolder, to) ? -1 : next(fromFolder, from, toFolder, to);
 }
 
 int link(const char *from, const char *to) noexcept
@@ -281,13 +322,20 @@
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     static auto *const next = original<int(int, const char *, int, const char *, int)>("linkat");
-    return fails(Function::Link, to) ? -1 : next(fromFolder, from, toFolder, to, flags);
+    return fails(Function::Link, toFolder, to) ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char *path) noexcept
 {
     static auto *const next = original<int(const char *)>("unlink");
     return fails(Function::Unlink, path) ? -1 : next(path);
+}
+
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    static auto *const next = original<int(int, const char *, int)>("unlinkat");
+    // Also removes folders, with AT_REMOVEDIR; both are counted with unlink.
+    return fails(Function::Unlink, folder, path) ? -1 : next(folder, path, flags);
 }
 
 int rmdir(const char *path) noexcept
@@ -303,6 +351,12 @@
     return fails(Function::Mkdir, path) ? -1 : next(path, mode);
 }
 
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    static auto *const next = original<int(int, const char *, mode_t)>("mkdirat");
+    return fails(Function::Mkdir, folder, path) ? -1 : next(folder, path, mode);
+}
+
 int ftruncate(int file, off_t size) noexcept
 {
     static auto *const next = original<int(int, off_t)>("ftruncate");
@@ -328,6 +382,19 @@
     return fails(Function::Fchmod, path) ? -1 : next(path, mode);
 }
 
+int fchmodat(int folder, const char *path, mode_t mode, int flags) noexcept
+{
+    static auto *const next = original<int(int, const char *, mode_t, int)>("fchmodat");
+    return fails(Function::Fchmod, folder, path) ? -1 : next(folder, path, mode, flags);
+}
+
+int fchownat(int folder, const char *path, uid_t user, gid_t group, int flags) noexcept
+{
+    static auto *const next = original<int(int, const char *, uid_t, gid_t, int)>("fchownat");
+    // A change of owner by path is counted with fchown.
+    return fails(Function::Fchown, folder, path) ? -1 : next(folder, path, user, group, flags);
+}
+
 int fchown(int file, uid_t user, gid_t group) noexcept
 {
     static auto *const next = original<int(int, uid_t, gid_t)>("fchown");
